A host start that fails after the JVM exists cannot be completed today, and its state is reported wrongly. After a failed `finishStart()`, a second call can return true although `onCreate` threw or the main thread never attached. Repeating `start()` does not retry the attach, the activity class lookup or a failed natives binding. A starter thread that cannot be created leaves `isStarting()` true.

We want a repeated `start()` to carry out the outstanding steps, and `finishStart()` to return true only for a complete start. `startInBackground()` should return false without a thread, the log should name the outstanding step, and `pump()` should stay quiet while unattached.

A process gets one JVM, so `startJvm()` stores `s.vm` as soon as creation succeeds, and every later `start()` takes the branch for an existing JVM. That is right for the JVM itself. The trouble is that the steps after it can fail too, and the present code has almost no way back to them.

The branch in `start()` begins with `detail::mainEnv("start")`, which needs both `s.env` and `s.activity`. If `FindClass` fails, `s.activity` stays null. If the attach in `finishStart()` fails, `s.env` stays null. In both cases a repeated `start()` is turned away by the very check that the missing step would satisfy, and the log says that the host JVM has not started, although it exists. The branch also ignores `registerNatives`, so natives that could not be bound the first time are not tried again.

`finishStart()` has a related fault. When no start is under way it returns `isStarted() && s.activity`. That expression asks for a JVM and an activity class, but not for an environment, applied settings or a successful `onCreate`. The first call reports the real outcome through `ok`, and the second forgets it.

Take a background start whose `onCreate` throws. The starter sets the outcome to false, and the first `finishStart()` attaches and returns false. The future is now invalid, `s.vm` and `s.activity` are set, and a second `finishStart()` returns true. Under the new code both calls return false and log that `the activity's onCreate` is outstanding. Once a later `start()` or `startActivity()` gets through `onCreate`, `finishStart()` returns true.

Now take a failed `AttachCurrentThread`. At present `s.env` is null, and `start(options)` logs `host: start: the host JVM has not started` and returns false however often it is repeated. Under the new code `start()` calls `attachedEnv("start")`, which attempts the attach again. If that succeeds, the settings are applied and the activity is started if the options ask for it. A repeated `finishStart()` retries the attach in the same way.

I want one place that decides what is outstanding. `nextStep()` derives it from the shared state and a small `StartRecord` that stays local to this source file, because the shared structure is declared in a header that other code uses. The record holds only what the state cannot tell: whether the settings were applied, whether the natives were bound, whether the activity was asked for, the registrar, and the class path for the log. A stored progress counter would be the obvious alternative, but it would duplicate `s.vm`, `s.env`, `s.activity` and `s.activityStarted`, and could disagree with them.

The steps after JVM creation move into `prepareActivity()`, which both the first start and a repeated one run. It skips the class lookup when the global reference exists and the binding when the natives are bound. The settings are applied every time, as a repeated `start()` does already. The "JVM started" line stays in `startJvm()`, between the settings and the activity's start-up, so it keeps its place in the log and still belongs to the first start.

A failed binding is logged today and the start continues, and I keep that. It therefore does not count as an outstanding step for `finishStart()`. A later `start()` does try the binding again, though, with the registrar given last, so a caller that repeats `start()` with settings alone need not pass it again. The cost is that a registrar which keeps failing logs its error at each repeated `start()`. I accept that, since the fault is still there.

`activityWanted` is needed because holding the activity back is legitimate. With `startActivity` false in the options, a start is complete without `onCreate`, and `finishStart()` must still return true. The latest start decides this, and a direct call to `startActivity()` sets the flag as well, so that an `onCreate` which throws there is also reported as outstanding.

The thread rules deserve care. `attachedEnv()` compares the caller with `s.mainThread` before it attaches anything, so a repeated `start()` from another thread is refused with the same "called off the main thread" text as now. `finishStart()` sets `s.mainThread` only while it takes over a background start. When `s.env` is already set it skips `attachedEnv()`, so a call after a foreground start gains no new thread check. The record follows the same hand-over as the state: the starter writes it, and the main thread reads it after `get()` and `join()`.

`startInBackground()` has its own way of getting stuck. The future is stored before the thread is made, and it has to be, because `isStarting()` must be true before the thread works. If the `std::thread` constructor throws `std::system_error`, the future remains valid with nobody to fulfil it. I catch that exception, discard the future, log the reason and return false. The desktop link already tests the result of `startInBackground()`, so false is an answer it expects, and a foreground `start()` is possible afterwards.

`pump()` needs one more condition. The desktop link calls it whenever `isStarted()` holds, which probably stays true after a failed attach because the JVM exists. `mainEnv()` would then log an error every frame, exactly what the quiet return is there to prevent. Testing `s.env` beside `s.activity` covers this, and the failed attach has been logged once already.

There are limits that I leave alone. The class path is fixed when the JVM is made, so a repeated `start()` cannot repair a wrong one; it can only find a class that the existing path can deliver. `finishStart()` retries the attach but does not rerun `onCreate`, since running Java start-up code again should be the caller's decision through `start()` or `startActivity()`. `startInBackground()` still refuses once a JVM exists, because the main thread owns the host by then.

A test should pin down the repeated `finishStart()` first: with an `onCreate` that throws, two calls both return false, and after a successful `startActivity()` the next returns true. A second case starts with the activity held back and expects true from `finishStart()`. A third uses a registrar that returns false once and then true, and checks that a second `start()` calls it again and a third does not. The attach and thread-creation failures are harder to provoke and probably need a resource limit, so I would check those paths by reading them closely.

@@ -5,6 +5,10 @@
  * background start, finishStart() must run on the engine's main thread to collect the outcome and
  * attach that thread; until then the valid future in State makes mainEnv() refuse other threads.
  * From then on pump() passes the engine's time to Java.
+ *
+ * A process makes its JVM once, so a start that fails after that step is not begun anew:
+ * nextStep() tells from the State and the StartRecord what is outstanding, and a repeated start()
+ * carries on from there.
  */
 #include "host/jvm/HostJvm.h"
 
@@ -15,6 +19,7 @@
 
 #include <chrono>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace host {
 
@@ -23,6 +28,70 @@
 const char* const kActivityClass = "com/common/android/host/HostActivity";
 // True on the thread of a background start, which owns the host until finishStart.
 thread_local bool t_onStarter = false;
+
+// What the State does not tell about a start. The State's rule holds here too: during a background
+// start the starter thread writes it, and the main thread reads it after finishStart.
+struct StartRecord {
+    // The class path the JVM was made with; a repeated start() cannot change it.
+    std::string classPath;
+    // The registrar given last, so that a repeated start() need not bring it again.
+    bool (*registerNatives)(JNIEnv*) = nullptr;
+    bool nativesBound = false;
+    bool settingsApplied = false;
+    // False when the activity is held back: the start is then complete without onCreate.
+    bool activityWanted = false;
+};
+
+StartRecord& record()
+{
+    static StartRecord r;
+    return r;
+}
+
+// The steps without which a start is incomplete, in their order. The natives are not among them,
+// as a start goes on when their binding fails.
+enum class StartStep { CreateJvm, AttachMainThread, FindActivity, ApplySettings, RunOnCreate, None };
+
+// The first step that is still outstanding.
+StartStep nextStep()
+{
+    const detail::State& s = detail::state();
+    if (!s.vm) {
+        return StartStep::CreateJvm;
+    }
+    if (!s.env) {
+        return StartStep::AttachMainThread;
+    }
+    if (!s.activity) {
+        return StartStep::FindActivity;
+    }
+    if (!record().settingsApplied) {
+        return StartStep::ApplySettings;
+    }
+    if (record().activityWanted && !s.activityStarted) {
+        return StartStep::RunOnCreate;
+    }
+    return StartStep::None;
+}
+
+const char* stepName(StartStep step)
+{
+    switch (step) {
+    case StartStep::CreateJvm:
+        return "creating the JVM";
+    case StartStep::AttachMainThread:
+        return "attaching the main thread";
+    case StartStep::FindActivity:
+        return "finding the activity class";
+    case StartStep::ApplySettings:
+        return "applying the settings";
+    case StartStep::RunOnCreate:
+        return "the activity's onCreate";
+    case StartStep::None:
+        break;
+    }
+    return "nothing";
+}
 
 // An exception from one setting is logged and the loop goes on with the next; false means solely
 // that the configure method is missing.
@@ -62,8 +131,12 @@
         LOGE(kTag, "host: %s: the host JVM is still starting", what);
         return nullptr;
     }
+    if (!s.vm) {
+        LOGE(kTag, "host: %s: the host JVM has not started", what);
+        return nullptr;
+    }
     if (!s.env || !s.activity) {
-        LOGE(kTag, "host: %s: the host JVM has not started", what);
+        LOGE(kTag, "host: %s: the host's start is incomplete, outstanding: %s", what, stepName(nextStep()));
         return nullptr;
     }
     if (std::this_thread::get_id() != s.mainThread) {
@@ -141,6 +214,89 @@
 }
 
 namespace {
+// The main thread's environment for the steps of a start, which cannot use mainEnv() as long as
+// the activity class is missing. Attaches the thread when that is outstanding; null without a JVM,
+// off the main thread or when the attach fails.
+JNIEnv* attachedEnv(const char* what)
+{
+    detail::State& s = detail::state();
+    if (!s.vm) {
+        return nullptr;
+    }
+    if (std::this_thread::get_id() != s.mainThread) {
+        LOGE(kTag, "host: %s: called off the main thread", what);
+        return nullptr;
+    }
+    if (s.env) {
+        return s.env;
+    }
+    JavaVMAttachArgs args {};
+    args.version = JNI_VERSION_1_8;
+    // The thread the host's records call "main", as the thread that makes a JVM is.
+    args.name = const_cast<char*>("main");
+    JNIEnv* env = nullptr;
+    if (s.vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK || !env) {
+        LOGE(kTag, "host: the main thread cannot attach to the host JVM");
+        return nullptr;
+    }
+    s.env = env;
+    return env;
+}
+
+bool findActivity(JNIEnv* env)
+{
+    detail::State& s = detail::state();
+    if (s.activity) {
+        return true;
+    }
+    jclass activity = env->FindClass(kActivityClass);
+    if (!activity) {
+        detail::clearException(env, "FindClass");
+        LOGE(kTag, "host: class %s not found in %s", kActivityClass, record().classPath.c_str());
+        return false;
+    }
+    // A global reference outlives the starter thread's detach, which frees that thread's local
+    // references.
+    s.activity = static_cast<jclass>(env->NewGlobalRef(activity));
+    env->DeleteLocalRef(activity);
+    return s.activity != nullptr;
+}
+
+// A failed binding is logged, but the start continues; the next start() tries it again.
+void bindNatives(JNIEnv* env)
+{
+    StartRecord& r = record();
+    if (r.nativesBound) {
+        return;
+    }
+    if (!r.registerNatives) {
+        LOGW(kTag, "host: no natives registrar given: the host cannot reach the game");
+        return;
+    }
+    r.nativesBound = r.registerNatives(env);
+    if (!r.nativesBound) {
+        LOGE(kTag, "host: some of the game's natives could not be bound (see above)");
+    }
+}
+
+// The steps between the JVM and onCreate, for a first and a repeated start alike: what is done
+// already is skipped, except the settings, which every start applies.
+bool prepareActivity(JNIEnv* env, const HostOptions& options)
+{
+    StartRecord& r = record();
+    r.activityWanted = options.startActivity;
+    if (options.registerNatives) {
+        r.registerNatives = options.registerNatives;
+    }
+    if (!findActivity(env)) {
+        return false;
+    }
+    // Natives are bound before onCreate runs, since the start-up calls into them.
+    bindNatives(env);
+    r.settingsApplied = applySettings(env, options.settings);
+    return r.settingsApplied;
+}
+
 // Makes the JVM on the calling thread, which becomes the host's main thread, binds the
 // game's natives, applies the settings and starts the activity when asked.
 bool startJvm(const HostOptions& options)
@@ -195,32 +351,13 @@
         return false;
     }
     // Stored before the activity is looked up, because the helpers below read the state. If a
-    // later step fails, the JVM stays recorded and a later start() takes its reuse branch.
+    // later step fails, the JVM stays recorded and a later start() takes up the steps from there.
     s.vm = vm;
     s.env = env;
     s.mainThread = std::this_thread::get_id();
-
-    jclass activity = env->FindClass(kActivityClass);
-    if (!activity) {
-        detail::clearException(env, "FindClass");
-        LOGE(kTag, "host: class %s not found in %s", kActivityClass, classPath.c_str());
-        return false;
-    }
-    // A global reference outlives the starter thread's detach, which frees that thread's local
-    // references.
-    s.activity = static_cast<jclass>(env->NewGlobalRef(activity));
-    env->DeleteLocalRef(activity);
-
-    // Natives are bound before onCreate runs, since the start-up calls into them. A failed binding
-    // is logged, but the start continues.
-    if (options.registerNatives) {
-        if (!options.registerNatives(env)) {
-            LOGE(kTag, "host: some of the game's natives could not be bound (see above)");
-        }
-    } else {
-        LOGW(kTag, "host: no natives registrar given: the host cannot reach the game");
-    }
-    if (!applySettings(env, options.settings)) {
+    record().classPath = classPath;
+
+    if (!prepareActivity(env, options)) {
         return false;
     }
     LOGI(kTag, "host: JVM started with %s", classPath.c_str());
@@ -237,11 +374,11 @@
         LOGE(kTag, "host: start: a start is under way on the host thread");
         return false;
     }
-    // The JVM exists already, so classPath, jvmOptions, checkJni and registerNatives are ignored
-    // here; the settings are applied again.
+    // The JVM exists already, so classPath, jvmOptions and checkJni are ignored here. The settings
+    // are applied again, and steps that an earlier start left outstanding are made up for.
     if (s.vm) {
-        JNIEnv* env = detail::mainEnv("start");
-        if (!env || !applySettings(env, options.settings)) {
+        JNIEnv* env = attachedEnv("start");
+        if (!env || !prepareActivity(env, options)) {
             return false;
         }
         return !options.startActivity || startActivity();
@@ -259,7 +396,7 @@
     // The future is stored before the thread is made, so isStarting() is true before any of the
     // thread's work begins.
     s.started = outcome.get_future();
-    s.starter = std::thread([options, outcome = std::move(outcome)]() mutable {
+    auto work = [options, outcome = std::move(outcome)]() mutable {
         // Without this flag mainEnv() would refuse the starter's own calls, as the future is
         // already valid.
         t_onStarter = true;
@@ -271,7 +408,15 @@
         // Set last, after the detach, so a ready future means that the starter has finished with
         // the shared state.
         outcome.set_value(ok);
-    });
+    };
+    try {
+        s.starter = std::thread(std::move(work));
+    } catch (const std::system_error& error) {
+        // Nobody will set the outcome, and a future left valid would keep isStarting() true.
+        s.started = std::future<bool>();
+        LOGE(kTag, "host: no thread for the background start: %s", error.what());
+        return false;
+    }
     return true;
 }
 
@@ -291,33 +436,29 @@
 bool finishStart()
 {
     detail::State& s = detail::state();
-    if (!isStarting()) {
-        return isStarted() && s.activity;
-    }
-    // get() blocks until the outcome is set and leaves the future invalid, which is what turns
-    // isStarting() false.
-    bool ok = s.started.get();
-    s.starter.join();
-    // The old environment belonged to the starter thread. It stays null until the attach succeeds,
-    // so mainEnv() refuses calls if the attach fails.
-    s.env = nullptr;
-    s.mainThread = std::this_thread::get_id();
-    if (!s.vm) {
-        return false;
-    }
-    JavaVMAttachArgs args {};
-    args.version = JNI_VERSION_1_8;
-    // The thread the host's records call "main", as the thread that makes a JVM is.
-    args.name = const_cast<char*>("main");
-    JNIEnv* env = nullptr;
-    if (s.vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK || !env) {
-        LOGE(kTag, "host: the main thread cannot attach to the host JVM");
-        return false;
-    }
-    s.env = env;
-    // The outcome can be false with the thread attached: if onCreate threw, say, env is set and
+    if (isStarting()) {
+        // get() blocks until the outcome is set and leaves the future invalid, which is what turns
+        // isStarting() false. The value is not needed: nextStep() below tells the same, and does
+        // so for a repeated call too.
+        s.started.get();
+        s.starter.join();
+        // The old environment belonged to the starter thread. It stays null until the attach
+        // succeeds, so mainEnv() refuses calls if the attach fails.
+        s.env = nullptr;
+        s.mainThread = std::this_thread::get_id();
+    }
+    // Also reached by a repeated call after a failed attach, which is tried again.
+    if (!s.env && !attachedEnv("finishStart")) {
+        return false;
+    }
+    // A step can be outstanding with the thread attached: if onCreate threw, say, env is set and
     // startActivity() can be tried again.
-    return ok;
+    StartStep step = nextStep();
+    if (step != StartStep::None) {
+        LOGE(kTag, "host: the host's start is incomplete, outstanding: %s", stepName(step));
+        return false;
+    }
+    return true;
 }
 
 bool startActivity()
@@ -330,6 +471,8 @@
     if (s.activityStarted) {
         return true;
     }
+    // From here on a start that held the activity back is incomplete until onCreate succeeds.
+    record().activityWanted = true;
     jmethodID onCreate = detail::activityMethod(env, "onCreate", "()V");
     if (!onCreate) {
         return false;
@@ -347,9 +490,9 @@
 void pump()
 {
     detail::State& s = detail::state();
-    // Returns quietly before the host is up; going straight to mainEnv() would log a line every
-    // frame.
-    if (!isStarted() || !s.activity) {
+    // Returns quietly before the host is up, and also while the main thread is not attached; going
+    // straight to mainEnv() would log a line every frame.
+    if (!isStarted() || !s.env || !s.activity) {
         return;
     }
     JNIEnv* env = detail::mainEnv("pump");
